In `refused_data`, the rows for tags with too many attributes build their attribute lists with two near-identical loops, and one row gets its second set of names by replacing letters in the first. The inclusive loop bounds hide how many attributes each tag gets, and one comment miscounts the surplus. Make the counts and names plain, without repetition, and keep every row's text unchanged.

`refused_data` builds two strings of numbered attributes. The first loop fills `attributes` and runs while `i <= SectionMarkup::MaxTagAttributes`. The second fills `half` and runs while `i <= SectionMarkup::MaxTagAttributes / 2`. Both bodies append `QStringLiteral(" a%1").arg(i)`. Only the bound differs, and in both cases the reader has to notice that `<=` from 0 gives one attribute more than the number written in the condition. For a row whose whole point is how far it passes a limit, that count should be stated directly.

The body row has a second awkwardness. Its second tag needs names that differ from those in the first, and it gets them from `QString(half).replace('a', 'b')`. This works only because the generated text holds no other `a`, so it depends on the exact format of the string. The comment above it is also wrong for the present limit. `MaxTagAttributes` is 100, so each body tag gets 51 attributes and the two together hold 102. That is two over the limit, not one as the comment says.

I want one small function that takes a name prefix and a count and returns the list, with an ordinary `i < count` loop. The callers then say `MaxTagAttributes + 1` for the single tag and `MaxTagAttributes / 2 + 1` for each body tag, and the second body tag simply asks for the prefix `b`. A lambda inside `refused_data` would also remove the duplication, but it would lengthen a function that is already a long list of rows. A file-local function directly above it keeps the rows short and stays close to its only user. I pass the prefix as a `QString` and fill the pattern with the two-string form of `arg`, so there is no question of which character or number overload is chosen.

The generated texts must stay identical, because they are the test's input. With prefix `a` and count 101, the function gives ` a0 a1` and so on up to ` a100`, which is what the first loop gives today with its inclusive bound of 100. With count 51 it gives ` a0` to ` a50`, the same as `half`. With prefix `b` and count 51 it gives ` b0` to ` b50`, exactly what the letter replacement produces now. Each entry keeps its leading blank, so the results can still follow `<p`, `<body` or the closing quote of the title value directly.

No row name changes, and no row is added or dropped, so the existing rows already pin the behaviour down and need no companion. I reword the comment on the body row to say that the two tags together pass the limit, without giving a surplus. That wording holds for an odd limit too: with 101, each tag would still get 51 attributes and the surplus would be one. The row with the quoted `>` keeps using the same `attributes` string, which can now be `const`.

@@ -433,6 +433,20 @@
                  + "<p>b</p></body></html>");
 }
 
+namespace {
+
+// So many attributes for one tag, each with a blank in front and named by the prefix and its
+// number from 0: " a0 a1 a2" for "a" and 3. Lists with different letters as prefix share no name.
+QString numberedAttributes(const QString &prefix, int count)
+{
+    QString attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += QStringLiteral(" %1%2").arg(prefix, QString::number(i));
+    return attributes;
+}
+
+} // namespace
+
 void TestSectionMarkup::refused_data()
 {
     QTest::addColumn<QString>("text");
@@ -451,20 +465,17 @@
     // Implied table parts would take the result past the limit.
     QTest::newRow("too many tags once written")
         << QString("<td>").repeated(SectionMarkup::MaxTextTags / 2).prepend("<table>");
-    QString attributes;
-    // The loop runs from 0 to MaxTagAttributes inclusive, one attribute past the limit.
-    for (int i = 0; i <= SectionMarkup::MaxTagAttributes; ++i)
-        attributes += QStringLiteral(" a%1").arg(i);
+    // One attribute past the limit.
+    const QString attributes = numberedAttributes("a", SectionMarkup::MaxTagAttributes + 1);
     QTest::newRow("a tag with too many attributes") << "<p" + attributes + ">x</p>";
     // The attribute count must read past the '>' inside the quoted title to find the surplus.
     QTest::newRow("behind a quoted '>'") << "<p title=\">\"" + attributes + ">x</p>";
-    QString half;
-    // Each body tag gets MaxTagAttributes / 2 + 1 attributes, the second with names changed from a
-    // to b so none repeat. The parser gathers both onto one body element, one over its limit.
-    for (int i = 0; i <= SectionMarkup::MaxTagAttributes / 2; ++i)
-        half += QStringLiteral(" a%1").arg(i);
+    // Each body tag alone stays within the limit, and no name repeats. The parser gathers both
+    // tags' attributes onto one body element, where together they pass it.
+    const int perBodyTag = SectionMarkup::MaxTagAttributes / 2 + 1;
     QTest::newRow("gathered on the body")
-        << "<body" + half + "><body" + QString(half).replace('a', 'b') + ">";
+        << "<body" + numberedAttributes("a", perBodyTag) + "><body"
+            + numberedAttributes("b", perBodyTag) + ">";
     // MaxTextLength letters plus a three-character tag are one text too long.
     QTest::newRow("a text too long")
         << QString(SectionMarkup::MaxTextLength, QLatin1Char('a')) + "<b>";
